The controller tests judge a port mainly by the driver's open flag. No test reads back a byte that the instrument sent, and no test sees a message leave through an open output. A controller that opens the right port but loses, reorders or misroutes its traffic would pass. I want the tests to show that bytes really travel: through the port chosen by name, after a reconnect, after a failed open is retried, and while another controller is refused. They should also cover closing one direction while the other keeps working, and a run of messages longer than the set of input buffers.

The controller exists to move bytes, yet these tests mostly ask the driver whether a port is open. The name search test ends with `InPortOpen(3)` and `OutPortOpen(2)`, and the retry after a broken open ends with an open result, an empty list of boxes and a count of queued buffers. All of these are worthwhile, but none of them proves that a byte delivered to that port comes out of `ReadInByte`, or that a message given to `SendSysEx` reaches the device.

The one place near this code that uses both calls is the test without any device. There `ReadInByte` gives -1 and `SendSysEx` gives 0, so it pins the negative answers only. If received bytes were dropped between the driver's buffer and the reader, that test would be just as happy.

The virtual driver already has what I need. `DeliverNow` hands bytes to one input port by id, and `SetPeer` puts a function behind one output port by id. The port id matters, because the send observer sees messages from every output port without saying which one sent them. A peer per port lets a test say that a message left by port 2 and not by port 3.

I will put this into three small free functions. `ReadAll` reads until the controller answers -1, `ReceiveThrough` delivers one fixed reply to a port and returns what the controller reads, and `SendThrough` sends one fixed request and returns what the device behind a port got. They are free functions and not fixture members because the failed-open test is a plain `TEST` that builds its own clock, host and driver for every case.

The reply bytes are chosen with care: 0xF0, 0x00, 0x7D, 0xFF, 0xF7. The existing comment says that -1 cannot be mistaken for data because bytes read are 0 to 255, but no check stands behind that with a real byte. If 0xFF ever passed through a signed `char` on its way out, it would read as -1, `ReadAll` would stop after three bytes, and the comparison with five values would fail. The 0x00 guards in the same way against a byte value being used as an end mark.

`SendThrough` has one lifetime question. The peer stays behind the port after the function returns, and a later send may call it again. A captured reference to a local vector would then dangle, so the lambda holds a `shared_ptr` to the vector instead. The function deliberately ignores the return value of `SendSysEx`. The tests fix it only for the case without an open output, and what arrives at the device is the stronger evidence anyway.

Take the name search test as a first example. Its inputs are ports 1 to 4, and ports 3 and 4 both carry the exact name. Today the test stops once port 3 is open. With the new lines, a reply to port 3 must come back as 240, 0, 125, 255, 247, while the same reply to port 4 must give nothing. On the output side, port 2 must get the three request bytes, and port 3, the second exact match, must get none.

The test on indices is the natural home for reconnect traffic, since it closes both ports, opens them again and then looks for names that do not exist. After the second pair of opens I will check that both directions carry bytes, and after the two failed searches that neither does. The sending check after a loss belongs at the end, where no further open follows, so it cannot influence a later step.

Closing is currently tested with both flags together, and that test expects five pauses of 100 ms. Its comment splits them into three inside the input close and one after each close. Closing the input alone should therefore pause four times and closing the output alone once. I will give each direction its own test, measure the pauses before any message is sent, and then use the direction that stays open. The output test also reopens the output and checks that the input still delivers, which is what a program does when it reconnects only one side.

Two more cases concern traffic itself. The first is a whole exchange: the peer answers the exact request with a reply 20 ms later, the test advances the manual clock by 20 ms, and the reply must produce one `kData` notice and the five expected values. The output port has to be told which input answers it, because its default is the instrument's own port 0, while added ports are numbered from 1.

The second is a run of messages longer than the buffer set. `CMidiIn::kInBufferCount` is 16, so I will deliver 32 messages of three bytes, each with its own number in the middle, without reading in between. Message 17 can only arrive if a buffer has been given back by then. Every delivery has to be accepted, no delivery may be counted as lost, and the 96 bytes must come out in order. The ring holds 0x20000 bytes, so the delay in reading cannot cause an overrun here.

The test with a port held by another controller checks the message box, but says nothing about the controller that holds the port. A refused open must not disturb it, so the first controller should still receive while the second reads -1. Once the first controller closes its input, the second should be able to open the port and receive, with the count of boxes still at one. That shows that the refusal leaves no lasting trace in either object.

For broken opens, the table covers a failure at the second prepared header. The ends of that loop are just as interesting: at the first header there is nothing prepared to undo, and at the last one nearly everything is. Preparing a header needs an open handle, so both cases reach the state the test is about, a port held until the next close. I will leave out a failing capabilities query on the output side, because whether that query comes before or after the port is opened still has to be checked, and the test expects a held port. After the retry, each input case must receive the reply and the output case must deliver the request. The existing count of queued buffers stays and is taken before the delivery.

I considered putting all traffic checks into one separate test and leaving the others alone. That would prove the plain path but miss the states where a broken connection is most likely: after a reconnect, after a failed open and after a refusal. With the shared functions, a check in those places costs one line each. The opening comment should then say that open ports are judged by their traffic too, and the request bytes written out in the test without devices can use the shared constant with the same three values.

@@ -4,7 +4,9 @@
  * arrange failures for chosen calls and read back the calls made. A fake host records posted
  * commands, message boxes and sleeps, and shares a manual clock with the driver, so waits take no
  * real time. The rule behind most tests is that an open first closes what the controller held, and
- * that a port which could not be released or fully opened is not forgotten.
+ * that a port which could not be released or fully opened is not forgotten. The driver's open flag
+ * alone does not prove a working connection, so the tests also send bytes through the ports and
+ * compare what comes out at the other end.
  */
 #include "midi/MidiCtrl.h"
 #include "midi/virtual/VirtualMidi.h"
@@ -14,6 +16,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace qvz {
 namespace {
@@ -23,6 +29,42 @@
 constexpr uint32_t kError = 33007;
 const std::string kIn = CVirtualMidi::kInstrumentInName;
 const std::string kOut = CVirtualMidi::kInstrumentOutName;
+
+// What the tests send and what the device answers. The reply holds 0x00 and 0xFF, so that a byte
+// taken for an end mark or read with its sign shows up as a short result.
+const std::vector<uint8_t> kRequest = {0xF0, 0x7D, 0xF7};
+const std::vector<uint8_t> kReply = {0xF0, 0x00, 0x7D, 0xFF, 0xF7};
+// The reply as ReadInByte hands it out.
+const std::vector<int> kReplyRead(kReply.begin(), kReply.end());
+
+// Everything the controller has received and not handed out yet.
+std::vector<int> ReadAll(CMidiCtrl& ctrl) {
+    std::vector<int> bytes;
+    for (int byte = ctrl.ReadInByte(); byte != -1; byte = ctrl.ReadInByte()) {
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+// Delivers the reply to `inPort` and returns what the controller reads afterwards: kReplyRead when
+// it listens on that port, nothing when it does not.
+std::vector<int> ReceiveThrough(CVirtualMidi& midi, CMidiCtrl& ctrl, int inPort) {
+    midi.DeliverNow(inPort, kReply.data(), kReply.size());
+    return ReadAll(ctrl);
+}
+
+// Lets the controller send the request and returns what the device behind `outPort` got of it.
+std::vector<uint8_t> SendThrough(CVirtualMidi& midi, CMidiCtrl& ctrl, int outPort) {
+    // Shared with the peer, which stays behind the port after this function has returned.
+    auto arrived = std::make_shared<std::vector<uint8_t>>();
+    midi.SetPeer(
+        [arrived](const uint8_t* bytes, size_t length, PeerLink&) {
+            arrived->insert(arrived->end(), bytes, bytes + length);
+        },
+        outPort);
+    ctrl.SendSysEx(kRequest.data(), static_cast<int>(kRequest.size()));
+    return *arrived;
+}
 
 class MidiCtrlTest : public ::testing::Test {
 protected:
@@ -65,6 +107,11 @@
     // so index 2 is port 3.
     EXPECT_TRUE(midi.InPortOpen(3));
     EXPECT_TRUE(midi.OutPortOpen(2));
+    // The traffic takes the first exact match too; the second one of each direction stays silent.
+    EXPECT_EQ(ReceiveThrough(midi, ctrl, 3), kReplyRead);
+    EXPECT_TRUE(ReceiveThrough(midi, ctrl, 4).empty());
+    EXPECT_EQ(SendThrough(midi, ctrl, 2), kRequest);
+    EXPECT_TRUE(SendThrough(midi, ctrl, 3).empty());
 }
 
 TEST_F(MidiCtrlTest, AFailingFirstMatchIsNotFollowedByTheSecond) {
@@ -95,9 +142,8 @@
     EXPECT_EQ(ctrl.GetOutDeviceId(), -1);
     // -1 cannot be mistaken for data, as bytes read are 0 to 255.
     EXPECT_EQ(ctrl.ReadInByte(), -1);
-    const uint8_t request[] = {0xF0, 0x7D, 0xF7};
     // Without an open output the send returns 0 and does not reach the driver.
-    EXPECT_EQ(ctrl.SendSysEx(request, 3), 0);
+    EXPECT_EQ(ctrl.SendSysEx(kRequest.data(), static_cast<int>(kRequest.size())), 0);
     EXPECT_EQ(midi.Calls(VirtualOp::OutLongMsg), 0u);
     // The objects made by the constructor were never opened: they have no ids to post.
     EXPECT_TRUE(host.Commands().empty());
@@ -119,10 +165,16 @@
 
     ASSERT_TRUE(ctrl.OpenInByName(kIn, kData, kError));
     ASSERT_TRUE(ctrl.OpenOutByName(kOut));
+    // The reopened ports carry bytes again.
+    EXPECT_EQ(ReceiveThrough(midi, ctrl, 1), kReplyRead);
+    EXPECT_EQ(SendThrough(midi, ctrl, 1), kRequest);
+
     // The old port is closed before the search, so a name that is not found costs the connection
     // too, and the index falls back to -1.
     EXPECT_FALSE(ctrl.OpenInByName("NORVAK USB IN 0-2", kData, kError));
     EXPECT_FALSE(ctrl.OpenOutByName("NORVAK USB OUT 0-2"));
+    EXPECT_TRUE(ReceiveThrough(midi, ctrl, 1).empty());
+    EXPECT_TRUE(SendThrough(midi, ctrl, 1).empty());
     EXPECT_FALSE(midi.InPortOpen(1));
     EXPECT_FALSE(midi.OutPortOpen(1));
     EXPECT_EQ(ctrl.GetInDeviceId(), -1);
@@ -149,6 +201,89 @@
               (std::vector<VirtualOp>{VirtualOp::InClose, VirtualOp::OutClose}));
     // Three stop pauses inside the input close, then one pause after each close.
     EXPECT_EQ(host.Sleeps(), (std::vector<uint32_t>{100, 100, 100, 100, 100}));
+}
+
+TEST_F(MidiCtrlTest, ClosingTheInputLeavesTheOutputSending) {
+    midi.AddInPort(kIn);
+    midi.AddOutPort(kOut);
+    CMidiCtrl ctrl(midi, host);
+    ASSERT_TRUE(ctrl.OpenInByName(kIn, kData, kError));
+    ASSERT_TRUE(ctrl.OpenOutByName(kOut));
+    midi.ClearCallLog();
+    host.ClearSleeps();
+
+    ctrl.ClosePorts(CMidiCtrl::kPortIn);
+    EXPECT_EQ(Only({VirtualOp::InClose, VirtualOp::OutClose}),
+              (std::vector<VirtualOp>{VirtualOp::InClose}));
+    // Three stop pauses and the pause after the close; none for the output.
+    EXPECT_EQ(host.Sleeps(), (std::vector<uint32_t>{100, 100, 100, 100}));
+    EXPECT_FALSE(midi.InPortOpen(1));
+    EXPECT_TRUE(midi.OutPortOpen(1));
+    EXPECT_TRUE(ReceiveThrough(midi, ctrl, 1).empty());
+    EXPECT_EQ(SendThrough(midi, ctrl, 1), kRequest);
+}
+
+TEST_F(MidiCtrlTest, ClosingAndReopeningTheOutputLeavesTheInputReceiving) {
+    midi.AddInPort(kIn);
+    midi.AddOutPort(kOut);
+    CMidiCtrl ctrl(midi, host);
+    ASSERT_TRUE(ctrl.OpenInByName(kIn, kData, kError));
+    ASSERT_TRUE(ctrl.OpenOutByName(kOut));
+    midi.ClearCallLog();
+    host.ClearSleeps();
+
+    ctrl.ClosePorts(CMidiCtrl::kPortOut);
+    EXPECT_EQ(Only({VirtualOp::InClose, VirtualOp::OutClose}),
+              (std::vector<VirtualOp>{VirtualOp::OutClose}));
+    // The stop pauses belong to the input, so only the pause after the close is left.
+    EXPECT_EQ(host.Sleeps(), (std::vector<uint32_t>{100}));
+    EXPECT_TRUE(midi.InPortOpen(1));
+    EXPECT_FALSE(midi.OutPortOpen(1));
+    EXPECT_EQ(ReceiveThrough(midi, ctrl, 1), kReplyRead);
+
+    // A reconnect of the output alone does not disturb the input either.
+    EXPECT_TRUE(ctrl.OpenOutByName(kOut));
+    EXPECT_EQ(ReceiveThrough(midi, ctrl, 1), kReplyRead);
+    EXPECT_EQ(SendThrough(midi, ctrl, 1), kRequest);
+}
+
+TEST_F(MidiCtrlTest, ARequestSentOutBringsItsReplyIn) {
+    const int in = midi.AddInPort(kIn);
+    // Unless told otherwise, an output is answered through the instrument's own input.
+    const int out = midi.AddOutPort(kOut, in);
+    midi.SetPeer(
+        [](const uint8_t* bytes, size_t length, PeerLink& link) {
+            if (std::vector<uint8_t>(bytes, bytes + length) == kRequest) {
+                link.Reply(20, kReply);
+            }
+        },
+        out);
+    CMidiCtrl ctrl(midi, host);
+    ASSERT_TRUE(ctrl.OpenInByName(kIn, kData, kError));
+    ASSERT_TRUE(ctrl.OpenOutByName(kOut));
+    host.ClearCommands();
+
+    ctrl.SendSysEx(kRequest.data(), static_cast<int>(kRequest.size()));
+    clock.Advance(20);
+    EXPECT_EQ(host.CommandCount(kData), 1u);
+    EXPECT_EQ(ReadAll(ctrl), kReplyRead);
+}
+
+TEST_F(MidiCtrlTest, MoreMessagesThanBuffersAreReadInOrder) {
+    midi.AddInPort(kIn);
+    CMidiCtrl ctrl(midi, host);
+    ASSERT_TRUE(ctrl.OpenInByName(kIn, kData, kError));
+
+    // Nothing is read in between, so the later messages arrive only if the buffers go back to the
+    // driver without the reader's help.
+    std::vector<int> expected;
+    for (int i = 0; i < 2 * CMidiIn::kInBufferCount; i++) {
+        const uint8_t message[] = {0xF0, static_cast<uint8_t>(i), 0xF7};
+        EXPECT_TRUE(midi.DeliverNow(1, message, sizeof message)) << "message " << i;
+        expected.insert(expected.end(), std::begin(message), std::end(message));
+    }
+    EXPECT_EQ(midi.LostDeliveries(), 0u);
+    EXPECT_EQ(ReadAll(ctrl), expected);
 }
 
 TEST_F(MidiCtrlTest, APortHeldElsewhereShowsTheAllocatedMessage) {
@@ -165,6 +300,15 @@
     EXPECT_EQ(boxes[0].text, "already allocated MIDI Port");
     EXPECT_EQ(boxes[0].icon, BoxIcon::Exclamation);
     EXPECT_EQ(boxes[0].buttons, BoxButtons::Ok);
+
+    // The refusal does not disturb the holder: the bytes still go to it and not to the other.
+    EXPECT_EQ(ReceiveThrough(midi, first, 1), kReplyRead);
+    EXPECT_EQ(second.ReadInByte(), -1);
+    // Once the holder lets go, the refused controller gets the port without another box.
+    first.ClosePorts(CMidiCtrl::kPortIn);
+    EXPECT_TRUE(second.OpenInByName(kIn, kData, kError));
+    EXPECT_EQ(ReceiveThrough(midi, second, 1), kReplyRead);
+    EXPECT_EQ(host.Boxes().size(), 1u);
 }
 
 TEST_F(MidiCtrlTest, AnInputThatCannotBeClosedIsKeptAliveForItsDriver) {
@@ -218,8 +362,15 @@
              // queued buffers to take back.
              m.FailNext(Op::InAddBuffer, kMmNoMem, 1, CMidiIn::kInBufferCount - 1);
          }},
+        // At the first header nothing is prepared yet, at the last one all the others are.
+        {"first header prepared", true,
+         [](CVirtualMidi& m) { m.FailNext(Op::InPrepareHeader, kMmNoMem); }},
         {"second header prepared", true,
          [](CVirtualMidi& m) { m.FailNext(Op::InPrepareHeader, kMmNoMem, 1, 1); }},
+        {"last header prepared", true,
+         [](CVirtualMidi& m) {
+             m.FailNext(Op::InPrepareHeader, kMmNoMem, 1, CMidiIn::kInBufferCount - 1);
+         }},
         // The first query is the controller's search by name, the second the open's own.
         {"capabilities query", true,
          [](CVirtualMidi& m) { m.FailNext(Op::InGetDevCaps, kMmError, 1, 1); }},
@@ -260,6 +411,10 @@
                 // The full number of buffers is queued again, so none was lost in the broken
                 // attempt.
                 EXPECT_EQ(midi.QueuedBuffers(0), size_t{CMidiIn::kInBufferCount});
+                // The retried port must also work, not just be open.
+                EXPECT_EQ(ReceiveThrough(midi, ctrl, 0), kReplyRead);
+            } else {
+                EXPECT_EQ(SendThrough(midi, ctrl, 0), kRequest);
             }
         }
     }
